The context menu test says the same things in several places. Every case lists the three outcome values as loose fields, although a type for exactly those values already exists. The item identifiers 11 and 12 are written out in a comment and in the menu, and 12 again in the expected result. How the open menu gets answered is decided by testing the same value twice inside a timer callback. Please tidy this so that each fact has one home and each way of answering reads as one sequence. The cases, the checks and their labels must stay as they are.

The test simulates a right click through RightClick, which returns an Outcome with builds, popupSeen and run. Case then declares builds, popup and run again as separate members, one of them under a slightly different name. The expected result is therefore an Outcome in everything but type. Anyone who adds a fact to Outcome has to invent a matching member in Case and keep the two in step by hand.

The second awkward spot is the timer callback. It asks whether answer is Answer::Second to decide about setActiveAction, and then asks the same question again inside the QKeyEvent constructor to choose between Qt::Key_Return and Qt::Key_Escape. The two decisions belong together, because choosing the second item means highlighting it and then pressing Return. A third kind of answer would fall silently into the Escape branch of the conditional expression, which is a poor default for a test.

The third repetition is the pair of identifiers. The menu gives "first" the data 11 and "second" the data 12, the comment above RightClick names both numbers, and the first row of the table expects run to be {12}. Nothing ties that 12 to the menu's second item except the reader's attention, so I want named constants, kFirstItem and kSecondItem, used in all of those places.

For the answering I take the work out of the callback into AnswerMenu, with a switch over Answer. Each case label holds its complete sequence, and a small PressKey builds and sends the key event so that the two cases do not repeat it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The final check, which closes the menu if it is still visible, stays after the switch, because it applies to both answers and keeps a test from hanging in an open popup.

I considered storing a key and an item index in each row instead of the enum, which would remove the branch altogether. That would make the Escape row carry an index that means nothing, and the rows would describe keystrokes rather than what the user does. The enum says it better, so I keep it. For the table, the obvious step is to give Case one member, expected, of type Outcome. An equality operator on Outcome would shrink the three comparisons to one, but a failure would then no longer say directly which of the values differs. I prefer to keep the three EXPECT_EQ lines, each with c.what as its label.

Take the row "inside, second item chosen", a click at (50, 40) answered with Answer::Second. At present the callback highlights the action at index 1, the conditional picks Qt::Key_Return, and the row expects 1, true and {12}. Afterwards AnswerMenu highlights the same action and PressKey sends Qt::Key_Return. The row expects {1, true, {kSecondItem}}, where kSecondItem is 12, so the same three values are compared. With Answer::Escape, nothing is highlighted in either form, Qt::Key_Escape is sent, and run is expected to be empty.

The row "below the client area" clicks at (50, 100) on a window 100 pixels high, so the point lies just past the last row of pixels. Its expectation is 0, false and an empty run today, and becomes {0, false, {}} inside expected. No popup is supposed to open there, so RightClick returns and its timer is destroyed before the callback ever runs, and the Answer::Second in that row has no effect. I could write such an expectation as a bare {}, since Outcome's defaults mean the same, but spelling the values out keeps the rows comparable at a glance.

A few details need care. Outcome has default member initializers, and nested brace initialisation of such an aggregate needs C++14 or later, which the project's Qt and GoogleTest setup probably already requires; that is worth checking against the build settings. The inner {kSecondItem} initialises a std::vector<int> from a list with one element, not a vector of twelve zeros. The constants have type int, which suits setData and the identifier that ExecContextMenu passes to its run callback as an int. The order of events must also hold: popupSeen is set before the menu is answered, and the key is sent before the visibility check.

This is a rearrangement of the test, so it needs no further test of its own. What it has to preserve is the four rows with their positions and answers, and the three comparisons per row. Those still pin down that a click inside fills the menu once and passes on the chosen identifier, that Escape runs nothing, and that a click outside opens nothing. The only difference someone may notice is in a failure message, where GoogleTest prints the compared expression as c.expected.builds instead of c.builds.

@@ -17,16 +17,43 @@
 
 namespace {
 
+// The identifiers of the two items in the test's menu.
+constexpr int kFirstItem = 11;
+constexpr int kSecondItem = 12;
+
 enum class Answer { Second, Escape };
 
+// What a right click led to, or is expected to lead to.
 struct Outcome {
     int builds = 0;
     bool popupSeen = false;
     std::vector<int> run;
 };
 
-// A right click at `at` on a 200 x 100 window whose menu holds the items 11
-// and 12; the open menu is answered with `answer`.
+void PressKey(QMenu& menu, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &event);
+}
+
+// Answers the open menu from the keyboard; closes it should it still be open.
+void AnswerMenu(QMenu& menu, Answer answer)
+{
+    switch (answer) {
+    case Answer::Second:
+        menu.setActiveAction(menu.actions().at(1));
+        PressKey(menu, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        PressKey(menu, Qt::Key_Escape);
+        break;
+    }
+    if (menu.isVisible())
+        menu.close();
+}
+
+// A right click at `at` on a 200 x 100 window whose menu holds kFirstItem and
+// kSecondItem; the open menu is answered with `answer`.
 Outcome RightClick(QPoint at, Answer answer)
 {
     QWidget window;
@@ -41,12 +68,7 @@
         if (!menu)
             return;
         o.popupSeen = true;
-        if (answer == Answer::Second)
-            menu->setActiveAction(menu->actions().at(1));
-        QKeyEvent key(QEvent::KeyPress, answer == Answer::Second ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu, &key);
-        if (menu->isVisible())
-            menu->close();
+        AnswerMenu(*menu, answer);
     });
     answerer.start(200);
     const QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
@@ -54,8 +76,8 @@
         window, event,
         [&](QMenu& m) {
             ++o.builds;
-            m.addAction("first")->setData(11);
-            m.addAction("second")->setData(12);
+            m.addAction("first")->setData(kFirstItem);
+            m.addAction("second")->setData(kSecondItem);
         },
         [&](int id) { o.run.push_back(id); });
     return o;
@@ -69,20 +91,18 @@
         const char* what;
         QPoint at;
         Answer answer;
-        int builds;
-        bool popup;
-        std::vector<int> run;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"inside, second item chosen", {50, 40}, Answer::Second, 1, true, {12}},
-        {"inside, closed with Escape", {50, 40}, Answer::Escape, 1, true, {}},
-        {"left of the client area", {-4, 40}, Answer::Second, 0, false, {}},
-        {"below the client area", {50, 100}, Answer::Second, 0, false, {}},
+        {"inside, second item chosen", {50, 40}, Answer::Second, {1, true, {kSecondItem}}},
+        {"inside, closed with Escape", {50, 40}, Answer::Escape, {1, true, {}}},
+        {"left of the client area", {-4, 40}, Answer::Second, {0, false, {}}},
+        {"below the client area", {50, 100}, Answer::Second, {0, false, {}}},
     };
     for (const Case& c : cases) {
         const Outcome o = RightClick(c.at, c.answer);
-        EXPECT_EQ(o.builds, c.builds) << c.what;
-        EXPECT_EQ(o.popupSeen, c.popup) << c.what;
-        EXPECT_EQ(o.run, c.run) << c.what;
+        EXPECT_EQ(o.builds, c.expected.builds) << c.what;
+        EXPECT_EQ(o.popupSeen, c.expected.popupSeen) << c.what;
+        EXPECT_EQ(o.run, c.expected.run) << c.what;
     }
 }
